The NF-e and CT-e distribution batches also carry events, but the imports skip them. When an issuer cancels a document that we already store in FAT_NFE_DOWNLOAD, the row keeps its old STATUS_DOCTO, and the branch may go on treating a cancelled invoice or freight document as valid.

The imports should recognise a registered cancellation, whether it comes as a full event or as an NF-e event summary, and set STATUS_DOCTO to 3 on the current branch's row for that key. The row's NSU must stay as it is, no row may be created, and an unreadable event must not stop the batch.

The two import methods decide what to do with each docZip by looking for a piece of text in its schema name. ImportaXMLNFe acts on "procNFe_" and "resNFe_", and ImportaXMLCTe returns at once unless the schema contains "procCTe_". Everything else in the batch is passed over. That includes "procEventoNFe_", "resEvento_" and "procEventoCTe_", the schemas under which the national services distribute events.

Among those events, the cancellation matters most to the stored data. The comment on GravaDownload says that after the first insert only the NSU and, for full documents, the downloaded flag change. So STATUS_DOCTO keeps whatever it received on insertion. The service does tell us that the document was cancelled, but we drop the message, and nothing in the import corrects the row afterwards.

Take an NF-e whose row has STATUS_DOCTO 1, and a later docZip with NSU 57, schema "procEventoNFe_v1.00.xsd" and tpEvento 110111 for the same key. Today neither contains test matches, because "procEventoNFe_" does not contain "procNFe_". The lambda does nothing and the row stays at 1. With the new branch, the event is read, its answer carries for example cStat 135, and the row's status becomes 3.

For the stored value I use 3, which is the cancelled code in the cSitNFe scale of NF-e summaries, beside 1 for authorised and 2 for denied. A separate marker would give STATUS_DOCTO a second vocabulary. The screens that read the column probably understand these codes already, since the name and the values line up, but that is worth checking before release.

The events come in two shapes. A full event has a root that holds the issuer's request and the service's answer, each with its own infEvento. The key and tpEvento are in the request, and cStat is in the answer. A resEvento is flat: chNFe and tpEvento are direct children of the root, and there is no cStat. One reader can handle both by looking at the root's local name, so the callers need not tell it which shape to expect.

NF-e and CT-e full events differ only in three tags: evento, retEvento and chNFe on one side, eventoCTe, retEventoCTe and chCTe on the other. I put those names in a small struct and hand it to a shared reader, because two nearly identical functions could drift apart. I could also have a generated binding for events, as the other documents do, but that would need new files for three values. IXMLNode already offers FindChild and Text, which create nothing and read as empty when a node is absent. I include the XML document header directly, since this code now uses IXMLNode by name.

The test for a cancellation has to be exact. An NF-e can receive events about a linked freight document, and one of those reports that a CT-e was cancelled, with a different tpEvento. Searching the description for a word like "Cancelamento" would risk marking a perfectly valid NF-e. Comparing tpEvento with 110111 avoids that, and the same code serves both models. A correction letter, 110110, therefore changes nothing.

For a full event I also check the answer. cStat 135 and 136 mean that the event is registered, with and without the link to the document. 134 is the CT-e variant with an alert, and 155 is a cancellation accepted after its term. The service probably distributes only registered events, but the answer is in the same document, so checking it costs little and keeps a refused request from altering a row. The summary has no such field, and I take it as registered because it only exists to announce a registered event.

GravaCancelamento is a plain UPDATE by company, branch and key, with every value bound through Executa like the other writes. It needs no existence check first, because an UPDATE that finds no row simply affects none. This also settles the question of filtering. The event carries no recipient or service taker that I could test the way a document is tested, but a document that was never stored has no row to mark. I deliberately do not insert a row from an event, because it would lack the value, the date and the issuer.

I leave the NSU column alone in that UPDATE. The row's NSU comes from the document that wrote it, and overwriting it with the event's NSU would make it point at something that is not that document. The batch position is a separate matter: ImportaLote takes the NSU of each docZip whatever the lambda does with it, so the import still advances past the event. If a further copy of the document arrives later, GravaDownload updates the NSU and perhaps the flag, and the 3 survives.

Errors need more thought. A broken full document raises out of the import, and that must remain so. Events, however, are passed over today without even being decompressed, so a damaged one cannot stop a batch. If I let its exception escape, a batch that imports today would start to fail, and with the NSU not moving it would probably fail again at every attempt. So the decoding and reading of an event sit in a try block that gives up on that event alone. The cost is that a cancellation in a damaged event goes unnoticed, which is no worse than now. The UPDATE stays outside the try block, because a database failure must still reach the caller.

The CT-e import has one extra trap: when a test file is configured, it replaces the content of each full CT-e. An event must not take its text from that file, or the reader would look for an event inside a CT-e and find none. I therefore handle events before that choice is made and always decompress the docZip's own content.

The signatures of ImportaXMLNFe and ImportaXMLCTe stay the same. The distribution code calls both with the reply, the NSU, the CNPJ and the same-root option, and it needs no change. The comment on GravaDownload does need mending, because its "only" stops being true for the row as a whole once a cancellation can change the status.

Tests should store a document and then import a cancellation for its key, once as procEventoNFe, once as resEvento and once as procEventoCTe. Each should expect STATUS_DOCTO 3, the row's NSU unchanged and pNSU at the event's NSU. Further cases should pin that a correction letter leaves the status alone, that a full event with a refusing cStat does too, that an unknown key creates no row, and that an event with invalid content still lets the next document of the batch be stored. It is also worth importing a document again after its cancellation, to fix that the status stays at 3.

@@ -11,6 +11,7 @@
 #include "nfe/nota_fiscal_eletronica.h"
 #include "platform/core/exception.h"
 #include "platform/db/sql_dataset.h"
+#include "platform/xml/xml_document.h"
 
 #include <QFile>
 
@@ -53,6 +54,26 @@
 
 enum class TTipoDocumento { NFe, Resumo, CTe };
 
+// STATUS_DOCTO of a cancelled document, in the codes of a summary's cSitNFe: 1 authorised, 2 denied, 3 cancelled.
+const QLatin1String kStatusCancelado("3");
+// tpEvento of the issuer's cancellation, the same for NF-e and CT-e.
+const QLatin1String kEventoCancelamento("110111");
+
+// One event of a batch: what happened to which document, and whether the service registered it.
+struct TEventoDFe {
+    QString chave;
+    QString tipo;
+    bool registrado = false;
+};
+
+// The tags under which the events of one document model keep the issuer's request, the service's answer and the
+// document's key.
+struct TTagsEvento {
+    QString pedido;
+    QString resposta;
+    QString chave;
+};
+
 // Loads a text that must be an XML document; the parser's message otherwise. Lookups never add nodes, so the
 // text stored is the one that came.
 IXMLDocument CarregaDocumento(const QString &texto, const QString &oQue)
@@ -95,8 +116,9 @@
     {
     }
 
-    // One row per company, branch and key: inserted the first time, afterwards only its NSU (and, for full
-    // documents, the downloaded flag) change.
+    // One row per company, branch and key: inserted the first time; the same document again changes only its NSU
+    // (and, for full documents, the downloaded flag). The status follows a cancellation event, never a repeated
+    // document: see GravaCancelamento.
     void GravaDownload(TTipoDocumento tipo, const TLinhaDownload &l, qint64 nsu)
     {
         const QVariantList chave{m_apl.Empresa(), m_apl.Revenda(), l.chave};
@@ -131,6 +153,18 @@
                tipo == TTipoDocumento::Resumo ? QString() : QStringLiteral("NFE_DOWNLOAD"));
     }
 
+    // The cancellation of a document the branch already holds: only its status changes, the NSU stays the one of the
+    // document. A key without a row stays without one, so what the filters kept out does not enter by its events.
+    void GravaCancelamento(const QString &chave)
+    {
+        Executa(QStringLiteral("UPDATE FAT_NFE_DOWNLOAD    SET STATUS_DOCTO = ? WHERE EMPRESA = ?   AND REVENDA = ?   "
+                               "AND CHAVE_NFE = ?"),
+                {{QString(), QString(kStatusCancelado)},
+                 {QString(), m_apl.Empresa()},
+                 {QString(), m_apl.Revenda()},
+                 {QString(), chave}});
+    }
+
     // One row per key for the whole system; the number is drawn only for a row about to be inserted.
     void GravaRecebido(const TLinhaRecebido &l)
     {
@@ -312,6 +346,55 @@
                             ConverteDataDFe(ide.dhEmi()), tomador, linha.valor, texto});
 }
 
+// Whether the cStat of the service's answer says the event was registered: linked to its document (135, or 134 with
+// an alert on a CT-e), without the link (136), or a cancellation accepted after its term (155).
+bool EventoRegistrado(const QString &cStat)
+{
+    static const QStringList registrados{QStringLiteral("134"), QStringLiteral("135"), QStringLiteral("136"),
+                                         QStringLiteral("155")};
+    return registrados.contains(cStat);
+}
+
+// Reads a full event (request and answer, each with its infEvento) or an event summary, which has its fields on the
+// root and no answer: it only exists for a registered event. What is absent reads as empty.
+TEventoDFe LeEvento(const IXMLDocument &doc, const TTagsEvento &tags)
+{
+    const QString infEvento = QStringLiteral("infEvento");
+    const QString tpEvento = QStringLiteral("tpEvento");
+    const IXMLNode raiz = doc.DocumentElement();
+
+    TEventoDFe evento;
+    if (raiz.LocalName() == QLatin1String("resEvento")) {
+        evento.chave = raiz.FindChild(tags.chave).Text();
+        evento.tipo = raiz.FindChild(tpEvento).Text();
+        evento.registrado = true;
+        return evento;
+    }
+    const IXMLNode pedido = raiz.FindChild(tags.pedido).FindChild(infEvento);
+    const IXMLNode resposta = raiz.FindChild(tags.resposta).FindChild(infEvento);
+    evento.chave = pedido.FindChild(tags.chave).Text();
+    evento.tipo = pedido.FindChild(tpEvento).Text();
+    evento.registrado = EventoRegistrado(resposta.FindChild(QStringLiteral("cStat")).Text());
+    return evento;
+}
+
+// Takes a registered cancellation to the stored document; every other event is passed over. So is an event that
+// cannot be read: unlike a document, it does not hold the batch back. Database errors raise.
+void ImportaEvento(TGravacaoDFe &gravacao, const TDocZip &doc, const TTagsEvento &tags)
+{
+    TEventoDFe evento;
+    try {
+        evento = LeEvento(CarregaDocumento(DescompactaDocumentoDFe(doc.conteudo),
+                                           QStringLiteral("Evento do lote de distribuição")),
+                          tags);
+    } catch (const Exception &) {
+        return;
+    }
+    if (!evento.registrado || evento.tipo != kEventoCancelamento || evento.chave.isEmpty())
+        return;
+    gravacao.GravaCancelamento(evento.chave);
+}
+
 QString LeArquivoTexto(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -341,6 +424,11 @@
                                            pMesmaRaiz);
                     else if (doc.schema.contains(QLatin1String("resNFe_")))
                         ImportaResumo(gravacao, DescompactaDocumentoDFe(doc.conteudo), doc.nsu, pCNPJ, pMesmaRaiz);
+                    else if (doc.schema.contains(QLatin1String("procEventoNFe_"))
+                             || doc.schema.contains(QLatin1String("resEvento_")))
+                        ImportaEvento(gravacao, doc,
+                                      TTagsEvento{QStringLiteral("evento"), QStringLiteral("retEvento"),
+                                                  QStringLiteral("chNFe")});
                 });
 }
 
@@ -352,6 +440,13 @@
     const bool usaArquivo = !arquivoTeste.isEmpty() && QFile::exists(arquivoTeste);
     ImportaLote(pXml, QStringLiteral("Retorno da distribuição de CT-e"), retDistCTeInt_v100::GetRetDistDFeInt, pNSU,
                 [&](const TDocZip &doc) {
+                    // The test file stands in for full CT-e only: an event is always read from the batch.
+                    if (doc.schema.contains(QLatin1String("procEventoCTe_"))) {
+                        ImportaEvento(gravacao, doc,
+                                      TTagsEvento{QStringLiteral("eventoCTe"), QStringLiteral("retEventoCTe"),
+                                                  QStringLiteral("chCTe")});
+                        return;
+                    }
                     if (!doc.schema.contains(QLatin1String("procCTe_")))
                         return;
                     const QString texto =
